The unit check tests empty one field at a time and compare only the short text, so a wrong label or a stray state in the verbose question for a single gap goes unnoticed. Nothing pins what happens when both states are missing together with another item, with and without U.S. formats. Please have every single-gap case also confirm the number and full text of the verbose form, and cover a record lacking both states and the meeting phone under both formats. That verbose text is what a user reads before deciding to enter data. The program itself must not change.

The table test walks over the text fields of the unit record, empties one per case and calls CheckScoutNetFields with false as its last argument. It compares the returned number with the expected item and the text with the plain name, or with an empty string when nothing is expected. The verbose form, selected by passing true, is never requested for a record with one gap in that loop. A label that is right in the short text but wrong in the question would therefore pass every case there.

The second gap concerns the two states. They count as missing only when USTroop is 1, and the loop shows this by expecting UNIT_ITEM_NONE for a state when us is 0. But each case has a single gap, so for a state with us at 0 the expected outcome is always an entirely empty result. That says nothing about a list in which the states must disappear while another item stays. An implementation that skipped the state in the returned number but still put its name into a longer list could pass the loop if it handled the lone state specially.

For the first gap I extend the existing loop instead of writing a second table. The loop already computes expected for both settings of us, and the verbose form has to return the same number as the short one, so two more comparisons per pass are enough. A separate test would need the same offsets, items and names again, and the two tables could drift apart.

The expected verbose text needs a heading, one tabbed line per item and the closing question. I build it in a small static helper of the fixture class, VerboseText, which takes the names in order. Writing the long literal at each place would bury the part that differs. The risk of such a helper is that the expectation is assembled instead of spelled out. I therefore leave TheVerboseTextListsEveryMissingItemAndAsks untouched, since it probably compares against the complete literal and so anchors the exact wording.

For the second gap I add a test that empties the charter state, the meeting state and the meeting phone number together. It needs the same write at an offset that the loop does, so that write moves into a second helper, EmptyText, along with the comment on why the cast to UNIT_INFO comes first. The offsets count from the start of that record, and keeping the cast in one place means nobody has to get it right twice.

Take the loop case for Charter State. With us at 1, the present lines expect UNIT_ITEM_CHARTER_STATE and the text "Charter State", and then move on. The new lines also ask for the verbose form and expect the same number and a text whose list is just "\tCharter State\n" between the heading and the question. With us at 0, the present lines expect UNIT_ITEM_NONE and an empty text. The new lines expect the same from the verbose form, so a heading without any items under it would fail.

In the new test, USTroop at 1 gives UNIT_ITEM_CHARTER_STATE and the short text "Charter State, Meeting State, Meeting Phone". With USTroop at 0 and the same record, the number becomes UNIT_ITEM_MEETING_PHONE and the text is "Meeting Phone" alone, without a leading comma where the states were. The verbose form is compared under both settings too. I infer the order of the three names from the numbering of the items, which puts the first missing item first; the charter items probably precede the meeting items throughout.

There are a few edge cases to respect. VerboseText always writes the heading, so it must not be used when no item is expected, and the loop passes an empty CString in that case. The same text variable is reused for all calls, so a check that appended to its message instead of replacing it would also fail. The new test changes the global USTroop, which the fixture saves in SetUp and puts back in TearDown, so later tests are not affected. The record is loaded afresh in SetUp as well, so the three gaps do not carry over.

Beyond that, only the initializer_list header has to be included for the helper's parameter, and the opening comment should say that the verbose text is now checked for single gaps and lists alike. I do not extend the loop to fields holding a single blank. Whether every field treats a blank as missing still has to be checked in the program, and that is a separate question from the wording.

@@ -1,6 +1,9 @@
 // The ScoutNET check of the unit record: the first missing item by number,
-// the states only with U.S. formats, the short and the verbose texts.
+// the states only with U.S. formats, the short and the verbose texts, each
+// for a single missing item and for a list of them.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "program/members/scoutnet_checks.h"
 #include "program/members/scoutnet_unit_check.h"
@@ -12,7 +15,24 @@
 // text that CheckScoutNetFields returns. The record is a global, as is USTroop, so the table test
 // puts a complete copy back before each gap. The number names the first gap only, while the text
 // lists them all.
-class UnitCheckTest : public UnitInfoTest {};
+class UnitCheckTest : public UnitInfoTest {
+ protected:
+  // Empties the text field at this offset of the unit record. The cast to UNIT_INFO comes first
+  // because the offsets count from the start of that record, not of the class derived from it. A
+  // zero in the first byte empties the text.
+  static void EmptyText(size_t offset) {
+    reinterpret_cast<char*>(static_cast<UNIT_INFO*>(&UnitInfo))[offset] = '\0';
+  }
+  // The verbose text that lists these items, in this order. A record with nothing missing gives an
+  // empty text instead, without the heading and the question.
+  static CString VerboseText(std::initializer_list<const char*> names) {
+    CString text =
+        "All fields with green labels are required for the ScoutNET interface.\n\nThe following data fields have "
+        "not been entered:\n\n";
+    for (const char* name : names) text += CString("\t") + name + "\n";
+    return text + "\nWould you like to enter the missing data at this time?";
+  }
+};
 
 TEST_F(UnitCheckTest, EachMissingItemIsNamedByItsNumber) {
   using namespace unit_info_layout;
@@ -48,17 +68,37 @@
     for (int us : {1, 0}) {
       USTroop = us;
       UnitInfo = complete;
-      // The cast to UNIT_INFO comes first because the offsets count from the start of that record,
-      // not of the class derived from it. A zero in the first byte empties the text.
-      reinterpret_cast<char*>(static_cast<UNIT_INFO*>(&UnitInfo))[c.offset] = '\0';
+      EmptyText(c.offset);
       const bool state = c.item == UNIT_ITEM_CHARTER_STATE || c.item == UNIT_ITEM_MEETING_STATE;
       // Only the two states depend on the format: an empty Charter State gives its own number with
       // us = 1 and UNIT_ITEM_NONE with us = 0.
       const int expected = state && !us ? UNIT_ITEM_NONE : c.item;
       EXPECT_EQ(CheckScoutNetFields(SCOUTNET_UNIT, text, false), expected);
       EXPECT_EQ(text, expected ? c.name : "");
+      // The verbose form gives the same number and names the same single item.
+      EXPECT_EQ(CheckScoutNetFields(SCOUTNET_UNIT, text, true), expected);
+      EXPECT_EQ(text, expected ? VerboseText({c.name}) : CString());
     }
   }
+}
+
+TEST_F(UnitCheckTest, TheStatesDropOutOfAListWithoutUSFormats) {
+  using namespace unit_info_layout;
+  EmptyText(kCharterAddress + kState);
+  EmptyText(kMeetingAddress + kState);
+  EmptyText(kMeetingPhone + kNumber);
+  CString text;
+  USTroop = 1;
+  EXPECT_EQ(CheckScoutNetFields(SCOUTNET_UNIT, text, false), UNIT_ITEM_CHARTER_STATE);
+  EXPECT_EQ(text, "Charter State, Meeting State, Meeting Phone");
+  EXPECT_EQ(CheckScoutNetFields(SCOUTNET_UNIT, text, true), UNIT_ITEM_CHARTER_STATE);
+  EXPECT_EQ(text, VerboseText({"Charter State", "Meeting State", "Meeting Phone"}));
+  // The same record without U.S. formats: the phone is now the first missing item and the only one.
+  USTroop = 0;
+  EXPECT_EQ(CheckScoutNetFields(SCOUTNET_UNIT, text, false), UNIT_ITEM_MEETING_PHONE);
+  EXPECT_EQ(text, "Meeting Phone");
+  EXPECT_EQ(CheckScoutNetFields(SCOUTNET_UNIT, text, true), UNIT_ITEM_MEETING_PHONE);
+  EXPECT_EQ(text, VerboseText({"Meeting Phone"}));
 }
 
 TEST_F(UnitCheckTest, TheVerboseTextListsEveryMissingItemAndAsks) {
